Clearing a value inside a plain JSON property can add data. When null is sent to a path whose enclosing object is not there, the property gains an empty object for that level and the call counts as a change. Such a request should leave the property untouched, report that the path does not exist and return false. A clear request must not leave new empty objects in stored data.

When `setPlain` gets a non-empty path, it takes the property's current JSON, asks `jsonWith` for a copy with the value put at the path, and refuses the request only when `ok` comes back false. `jsonWith` has two documented rules that combine badly here: a null removes an object key, and intermediate objects are created. Creating the levels is right for a real value, but for a null it builds the object that would have held the key, only to remove a key that was never in it. The resulting copy differs from the stored JSON, so it goes on to be written like any other new value.

With `{"a":1}` stored, path `{"b", "c"}` and null, `next` is currently `{"a":1,"b":{}}`, so the clear has added a key. With the check in place, the enclosing path is `{"b"}`, `jsonAt` finds nothing there, and `setPlain` calls `result.missing` and returns false before anything is written. A null stored in the enclosing place, as in `{"b":null}`, gets the same treatment, because otherwise the clear would turn that null into `{}`. The same applies when the property's whole JSON is null and the path has one segment.

I prefer to do this in `setPlain` rather than change `jsonWith`. That function is also called from the realtime code, in one place to build a value from an empty `QJsonObject`, and its header promises that intermediate objects are created. Callers may rely on that shape even for null, so its contract should stay as it is. I report the case through `missing` because `apply_result_t` describes it as a path naming a key that is not there, which is this situation exactly. `unroutable` is for paths the data cannot hold, and `{"b", "c"}` could well be held once `b` exists.

The order of the two checks matters. The new one comes after the `ok` test, so a path through a number, such as `{"a", "c"}` on `{"a":1}`, is still reported as unroutable. Once `ok` is true, a failed lookup of the enclosing path means that a level is absent or null. The check looks only at the holder, never at the last key itself. Clearing `{"b"}` on `{"a":1}` therefore passes it, since the holder is the whole object, and `next` equals what is stored, so that request remains a success without a change. Undefined is treated like null, because it also stands for no value.

A test should pin down the `{"b", "c"}` case on `{"a":1}`: false returned, `notExist` set, `noRoute` and `changed` still false, one error counted and the property unchanged. It should also cover a null holder, an absent last key in an existing object, and a non-null value at `{"b", "c"}`, which must still create `b`.

@@ -96,6 +96,16 @@
 {
     return refuseFieldless(classOf(node) + QLatin1Char('.') + QLatin1String(property.name()),
                            record_codec_t::fieldlessRecordsOf(property, value), result);
+}
+
+// Whether `json` has the object or array that the last segment of `path` (not empty) belongs to.
+// A null in its place counts as absent, since jsonWith() would make a new object of it.
+bool hasHolder(const QJsonValue &json, const QStringList &path)
+{
+    bool found = false;
+    const QJsonValue holder =
+        object_tree_t::jsonAt(json, path.mid(0, path.size() - 1), &found);
+    return found && !holder.isNull() && !holder.isUndefined();
 }
 
 // The kind the property's declared type gives.
@@ -481,6 +491,14 @@
         if (!ok) {
             result.unroutable(QStringLiteral("%1.%2 has no field '%3'")
                                   .arg(classOf(node), name, path.join(QLatin1Char('/'))));
+            return false;
+        }
+        // Clearing must not create the levels above the value: with {"a":1} stored, path
+        // {"b", "c"} and null would otherwise give {"a":1,"b":{}}. A last key that is absent from
+        // an object that is there is no error; the JSON then stays as it was.
+        if ((value.isNull() || value.isUndefined()) && !hasHolder(current, path)) {
+            result.missing(QStringLiteral("%1.%2 holds nothing at '%3'")
+                               .arg(classOf(node), name, path.join(QLatin1Char('/'))));
             return false;
         }
     }
